The result tests feed the table made-up scores that are always positive and always the same per seat. A lost hand, or a second result with different totals, therefore cannot be tried. Only the winner's person is checked for the scores it received, so scores written to the wrong player could go unnoticed, above all when a seat is empty or its person is missing. Please let a test choose the hand and total scores of a result, cover a second result that replaces the first and includes negative hand scores, and check the scores of the other ranked players too.

The fixture's Result helper takes only the tiles left per seat and fills in every other number from the seat index, except for the drawn count, which is always 7. A seat's hand score is 10 * (seat + 1) and its total is 100 + seat, so seat 0 always has 10 and 100, and seat 2 always has 30 and 102. No call to the helper can therefore describe a player who lost points in the hand. Two results made with it also carry the same totals, so a second result cannot show whether the first one was really replaced.

The second weakness is in what is checked. The main result test looks up the person at seat 1 and compares gamescore, winnum, losenum and equalnum with 101, 2, 2 and 7. Nothing there looks at the persons of seats 0 and 2. If the totals of those two seats were swapped on the way into the persons, the four comparisons would still hold.

The gap matters more when the table is not full. With players on seats 0 and 2 only, the test compares places and names. The player in first place sits at seat 2 but is the second player in the list, so code that confused the player's position with the seat would read the numbers of seat 1. The row would then show 20 and 101 instead of 30 and 102, while the place and the name could still be right.

I give Result two further lists, for hand scores and total scores, and both default to empty. After the loop has filled in the usual numbers, the values in these lists overwrite them seat by seat. A call such as Result({12, 0, 12}) passes neither list, so it yields the same message as today. I prefer this to a second builder function, because two builders would have to agree on the remaining fields. Assigning fields of the message in a test body would also work, but a reader would then have to combine the helper's numbers with the later assignments.

For the persons I want one helper, ExpectScores, which takes a seat and the four expected numbers. It asserts that the person exists before reading it, so a missing record gives a readable failure instead of a null dereference. Each comparison also names the seat, since several calls in a row would otherwise be hard to tell apart. The four comparisons for seat 1 keep their values when they move into this helper, and seats 0 and 2 join them with 100, 1, 0, 7 and 102, 3, 4, 7.

The test with the missing person gets the same treatment for the two players who remain. The winner at seat 1 has no record there, so the first place gives no row and the rows start at the second place. Skipping that place must not shift the scores of the others, so seat 0 should still hold 100 and seat 2 should hold 102. I make no claim about the record of seat 1 in that case, because the test is about the players the table can still find.

The new case shows two results on the same list. The first is Result({12, 0, 12}), which seat 1 wins. The second leaves 5, 3 and 0 tiles with hand scores of -25, -15 and 40 and totals of 75, 86 and 142. The order must become seat 2, seat 1, seat 0, and the row of 玩家1 must read 第3名, 5, -25 and 75. With the present helper the same tiles would give that player a hand score of 10 and a total of 100, so the minus sign would never reach a row.

The roster counts how often its rows are removed. After two results I expect three rows and a count of 2, which separates replacing the rows from appending to them. Without the removal there would be six rows, and the size assertion would stop the test before any row is read. The status texts must also follow the second result, so the own location reads 剩余:5 and the winner's location reads 剩余:0.

I compare only the first five columns in the new case. The helper gives both results the same won and lost counts, so those columns could not tell the second result from the first. The totals do differ, and I check them in the persons as well as in the rows. I keep the totals above zero, because the hand score is what naturally drops below zero when a player loses a hand.

The table's interface describes the ranking as ascending by tiles left, with equal counts in seat order, and says that the scores go into the persons. The new expectations follow from that description and need no change in the table itself. What they pin down is that the numbers belong to the seat, whatever its place or the number of players, and that a later result leaves nothing of the earlier one in the rows, the status texts or the totals.

@@ -203,7 +203,10 @@
     EXPECT_TRUE(platform::display::ComposeWindow(host, &p.img));
     return p;
   }
-  static CLinkMessage_Result Result(std::initializer_list<int16_t> left) {
+  // A result with these tiles left. Without scores of its own a seat has the hand score
+  // 10 * (seat + 1) and the total 100 + seat; `hand` and `total` replace them seat by seat.
+  static CLinkMessage_Result Result(std::initializer_list<int16_t> left, std::initializer_list<int> hand = {},
+                                    std::initializer_list<int> total = {}) {
     CLinkMessage_Result r;
     int s = 0;
     for (int16_t v : left) {
@@ -215,7 +218,20 @@
       r.drawn[s] = 7;
       ++s;
     }
+    s = 0;
+    for (int v : hand) r.hand_score[s++] = v;
+    s = 0;
+    for (int v : total) r.total_score[s++] = v;
     return r;
+  }
+  // The scores a result has written into the person of a playing seat.
+  static void ExpectScores(int16_t seat, int total, int won, int lost, int drawn) {
+    const PersonRecord* p = theApp.FindPersonBySeat(seat, kPersonStatusPlaying);
+    ASSERT_NE(p, nullptr) << "seat " << seat;
+    EXPECT_EQ(p->gamescore, total) << "seat " << seat;
+    EXPECT_EQ(p->winnum, won) << "seat " << seat;
+    EXPECT_EQ(p->losenum, lost) << "seat " << seat;
+    EXPECT_EQ(p->equalnum, drawn) << "seat " << seat;
   }
 
   std::unique_ptr<TempRegistry> registry_;
@@ -309,11 +325,9 @@
   EXPECT_EQ(roster.rows[2][0], "第3名");
   EXPECT_EQ(roster.rows[2][1], "玩家3");
   // The scores went into the persons.
-  const PersonRecord* second = theApp.FindPersonBySeat(1, kPersonStatusPlaying);
-  EXPECT_EQ(second->gamescore, 101);
-  EXPECT_EQ(second->winnum, 2);
-  EXPECT_EQ(second->losenum, 2);
-  EXPECT_EQ(second->equalnum, 7);
+  ExpectScores(0, 100, 1, 0, 7);
+  ExpectScores(1, 101, 2, 2, 7);
+  ExpectScores(2, 102, 3, 4, 7);
   // The status texts, the hand's end, the list in place of the own board.
   EXPECT_EQ(table_->m_strSeatText[0], "剩余:12");
   EXPECT_EQ(table_->m_strSeatText[table_->GetLocFromSeatNo(1)], "剩余:0");
@@ -334,6 +348,35 @@
   table_->m_pRanking.Release();
 }
 
+TEST_F(SeatDisplay, TheNextResultReplacesTheFirstAndShowsHandScoresBelowZero) {
+  Seat({1, 2});
+  Open();
+  RecordingRoster roster;
+  table_->m_pRanking = platform::com::ComPtr<IRosterPane>(&roster);
+  const CLinkMessage_Result first = Result({12, 0, 12});
+  table_->ShowResult(&first);
+  const CLinkMessage_Result next = Result({5, 3, 0}, {-25, -15, 40}, {75, 86, 142});
+  table_->ShowResult(&next);
+
+  ASSERT_EQ(roster.rows.size(), 3u);
+  EXPECT_EQ(roster.clears, 2);
+  // Place, name, tiles left, hand score and total score.
+  const std::vector<std::vector<std::string>> expected = {
+      {"第1名", "玩家3", "0", "40", "142"},
+      {"第2名", "玩家2", "3", "-15", "86"},
+      {"第3名", "玩家1", "5", "-25", "75"},
+  };
+  for (size_t k = 0; k < expected.size(); ++k)
+    for (size_t c = 0; c < expected[k].size(); ++c)
+      EXPECT_EQ(roster.rows[k][c], expected[k][c]) << "row " << k << " column " << c;
+  for (int16_t seat = 0; seat < 3; ++seat)
+    EXPECT_EQ(theApp.FindPersonBySeat(seat, kPersonStatusPlaying)->gamescore, next.total_score[seat]) << seat;
+  EXPECT_EQ(table_->m_strSeatText[0], "剩余:5");
+  EXPECT_EQ(table_->m_strSeatText[table_->GetLocFromSeatNo(1)], "剩余:3");
+  EXPECT_EQ(table_->m_strSeatText[table_->GetLocFromSeatNo(2)], "剩余:0");
+  table_->m_pRanking.Release();
+}
+
 TEST_F(SeatDisplay, ARankedSeatWithoutAPersonStillTakesItsPlace) {
   Seat({1, 2});
   Open();
@@ -348,6 +391,8 @@
   EXPECT_EQ(roster.rows[0][1], "玩家3");
   EXPECT_EQ(roster.rows[1][0], "第3名");
   EXPECT_EQ(roster.rows[1][1], "玩家1");
+  ExpectScores(0, 100, 1, 0, 7);
+  ExpectScores(2, 102, 3, 4, 7);
   table_->m_pRanking.Release();
 }
 
@@ -361,6 +406,10 @@
   ASSERT_EQ(roster.rows.size(), 2u);
   EXPECT_EQ(roster.rows[0][0], "第1名");
   EXPECT_EQ(roster.rows[0][1], "玩家2");
+  EXPECT_EQ(roster.rows[0][3], "30");  // the scores of seat 2, not those of the empty seat 1
+  EXPECT_EQ(roster.rows[0][4], "102");
+  ExpectScores(0, 100, 1, 0, 7);
+  ExpectScores(2, 102, 3, 4, 7);
   EXPECT_EQ(roster.rows[1][0], "第2名");
   EXPECT_EQ(roster.rows[1][1], "玩家1");
   table_->m_pRanking.Release();
